The code that keys the transmitter over RTS and DTR repeats itself. The rule that a line powering the radio's interface must stay up is written out twice, once for dropping lines and once for arming their release after a fault. The sequence of raising a line, noting it and arming its release is written out three times. A correction to one copy can easily miss the others, and a missed copy could leave a transmitter keyed. State the rule and the raising sequence once each. Line states, the transmitter record, armed releases and traces must stay as they are.

The serial keying lines have two helpers today. `ArmLineRelease` prepares the release that runs if the program dies of a fault, and `DropLines` lowers the lines in normal operation. Both must respect the same exception: on the radio port, RTS stays up when `g_rtspw` is set, and DTR stays up when `g_dtrpw` is set. Each helper spells that exception out for itself, and the comment "As DropLines" on the first one is all that ties the two together.

The second repetition is in raising a line. `keyon` does it for the RTS and DTR means and again for `kKeyByRadioRts`, and `SetClientPttLine` does it for a client's PTT line. All three places set the modem line, call `NoteLineKeyed`, and then call `ArmLineRelease`. The three steps belong together: a raised line that is not noted is missed by a `keyoff` that relies on the record, and a line that is not armed stays up if the program crashes.

The pairs of bools add noise of their own. The callers already hold a mask of keying means, yet they split it into `m & kKeyByRts, m & kKeyByDtr` at each call. Elsewhere they pass `true, true` or `true, false`, which says nothing about which line is meant. I therefore let the helpers take the mask itself, with `kSerialLines` naming the RTS and DTR bits together.

The power rule goes into `DroppableLines`, which takes the lines and whether they are on the radio port, and returns those that may fall. It also masks its result with `kSerialLines`, so a caller can pass its whole `m` without the CI-V or parallel port bits leaking through. `RaiseLines` then performs the set, note and arm steps in today's order, RTS before DTR, and takes over the whole job of `ArmLineRelease`, which would otherwise be left with a single caller.

`DroppableLines` takes a bool rather than a port because the two present helpers recognise the radio port differently. `ArmLineRelease` compares handle values, while `DropLines` compares addresses. The results probably agree in practice, but they could differ if two handle variables ever held the same value, for instance when both are invalid. Unifying that comparison would be a change of behaviour hidden in a cleanup, so each caller keeps its own test and only the shared rule moves.

`RaiseLines` takes the lines and the recorded means as separate arguments. For ordinary keying they coincide, but the radio-port RTS raises the physical line `kKeyByRts` and is recorded as `kKeyByRadioRts`. Deriving one from the other inside the helper would need a special case there. Two arguments leave that distinction visible at the one call where it matters.

As a first example, take RTS and DTR keying on the radio port with `g_rtspw` set and `g_dtrpw` clear. Under the present lines `keyon` raises both lines, and `ArmLineRelease` turns `rts` into false and keeps `dtr` true, so the armed release drops DTR only. Under the new lines `RaiseLines` also raises both, `DroppableLines` clears `kKeyByRts` and returns `kKeyByDtr`, and `fatal::Arm` again receives false and true. When `keyoff` follows, `DropLines` calls `SetDTR(0, port)` and leaves RTS up, both before and after.

As a second example, take a client's PTT line going on while the PTT port is open and the transmitter is not held. Today `SetRTS(1, g_pttport)` runs, `kKeyByRts` is noted as keyed, and a release is armed in `fatal::kKeyLines` with RTS true and DTR false. `RaiseLines(fatal::kKeyLines, g_pttport, kKeyByRts, kKeyByRts)` does the same three things. When the line goes off, `SetRTS(0, g_pttport)` and the note come first, and the slot is disarmed only if neither RTS nor DTR is still recorded. I keep that branch explicit, because it must not disarm a release that still covers another line.

A failing port deserves some care. `SetRTS` and `SetDTR` take the handle by reference, and a failure marks it invalid and can set off `ReleaseAllKeying`. `RaiseLines` therefore also takes a reference and compares `port == g_radioport` only after the lines have been set, which is when the present code reads it. In `keyon` the assignment to `g_keyedlineport` now follows the note and the arming instead of preceding them. It still comes after the modem-line calls, so a release triggered by a failure is followed by the same final value as today.

There is one small shift in `DropLines`: `g_dtrpw` is now read before `SetRTS` runs rather than after it. The flag is a setting that chooses how the interface is powered, and dropping RTS should not change it, so I accept the earlier read. The early return for an invalid port stays ahead of everything, and the address comparison still happens before the first call that could invalidate the handle.

I leave the parallel port and the serial keyer alone. They follow a similar key, note and arm pattern, but they use a control register and a byte frame instead of modem lines. A helper covering them as well would need a branch for each kind of device, which would be harder to check than the code it replaced. `ReleaseAllKeying` keeps dropping both lines on both ports, now by passing `kSerialLines`.

Tests should pin down the combinations of port and power flag: RTS and DTR on the radio port with neither flag, each flag alone and both flags, checking which lines fall on `keyoff` and that `fatal::Armed` is false when both lines are power lines. A further case should key `kKeyByRadioRts` and expect that means in `KeyedLines()`, not `kKeyByRts`. For the client line, switching it off while DTR is still recorded should leave `fatal::kKeyLines` armed. These expectations hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -74,12 +74,25 @@
     fatal::Arm(fatal::kKeyerFrame, g_yaltport, up, 2);
 }
 
-// As DropLines: a line that powers the radio's interface stays up.
-void ArmLineRelease(int slot, plat::PortHandle port, bool rts, bool dtr) {
-    const bool powerPort = port == g_radioport;
-    rts = rts && !(powerPort && g_rtspw);
-    dtr = dtr && !(powerPort && g_dtrpw);
-    if (rts || dtr) fatal::Arm(slot, port, nullptr, 0, rts, dtr);
+// The keying lines of a serial port, by their keying means.
+constexpr unsigned kSerialLines = kKeyByRts | kKeyByDtr;
+
+// Those of `lines` that may drop: on the radio port a line that powers the
+// radio's interface stays up.
+unsigned DroppableLines(unsigned lines, bool onRadioPort) {
+    if (onRadioPort && g_rtspw) lines &= ~kKeyByRts;
+    if (onRadioPort && g_dtrpw) lines &= ~kKeyByDtr;
+    return lines & kSerialLines;
+}
+
+// Raises `lines` on `port`, notes them in the transmitter record as `means`
+// and arms their release by a fault in `slot`.
+void RaiseLines(int slot, plat::PortHandle& port, unsigned lines, unsigned means) {
+    if (lines & kKeyByRts) SetRTS(1, port);
+    if (lines & kKeyByDtr) SetDTR(1, port);
+    NoteLineKeyed(means, true);
+    lines = DroppableLines(lines, port == g_radioport);
+    if (lines) fatal::Arm(slot, port, nullptr, 0, lines & kKeyByRts, lines & kKeyByDtr);
 }
 
 // The radio's transmit-off frame follows the transmitter record, which
@@ -113,13 +126,12 @@
     if (SendTransmit(0x00) && overtake) PromoteNewestFrame();
 }
 
-// Drops the keying lines on `port`, leaving a line that powers the radio's
-// interface alone.
-void DropLines(plat::PortHandle& port, bool rts, bool dtr) {
+// Drops those of `lines` on `port` that may drop.
+void DropLines(plat::PortHandle& port, unsigned lines) {
     if (port == plat::kInvalidPort) return;
-    const bool powerPort = &port == &g_radioport;
-    if (rts && !(powerPort && g_rtspw)) SetRTS(0, port);
-    if (dtr && !(powerPort && g_dtrpw)) SetDTR(0, port);
+    lines = DroppableLines(lines, &port == &g_radioport);
+    if (lines & kKeyByRts) SetRTS(0, port);
+    if (lines & kKeyByDtr) SetDTR(0, port);
 }
 }  // namespace
 
@@ -188,20 +200,13 @@
         fatal::ArmControlRegister(fatal::kParallelControl, ParallelDescriptor(), kLptKeyUp);
         WriteTrace("LPT on");
     }
-    if (m & (kKeyByRts | kKeyByDtr)) {
+    if (m & kSerialLines) {
         plat::PortHandle& port = LinePort();
         if (&port == &g_radioport) WriteTrace("NOT PTT");
-        if (m & kKeyByRts) SetRTS(1, port);
-        if (m & kKeyByDtr) SetDTR(1, port);
+        RaiseLines(fatal::kKeyLines, port, m, m & kSerialLines);
         g_keyedlineport = &port;
-        NoteLineKeyed(m & (kKeyByRts | kKeyByDtr), true);
-        ArmLineRelease(fatal::kKeyLines, port, m & kKeyByRts, m & kKeyByDtr);
-    }
-    if (m & kKeyByRadioRts) {
-        SetRTS(1, g_radioport);
-        NoteLineKeyed(kKeyByRadioRts, true);
-        ArmLineRelease(fatal::kRadioLines, g_radioport, true, false);
-    }
+    }
+    if (m & kKeyByRadioRts) RaiseLines(fatal::kRadioLines, g_radioport, kKeyByRts, kKeyByRadioRts);
     if (m & kKeyByRemote) {
         SendRemoteKey(1);
         NoteLineKeyed(kKeyByRemote, true);
@@ -230,13 +235,13 @@
         fatal::Disarm(fatal::kParallelControl);
         WriteTrace("LPT off");
     }
-    if (m & (kKeyByRts | kKeyByDtr)) {
+    if (m & kSerialLines) {
         plat::PortHandle& now = LinePort();
-        DropLines(now, m & kKeyByRts, m & kKeyByDtr);
-        if (g_keyedlineport && g_keyedlineport != &now) DropLines(*g_keyedlineport, m & kKeyByRts, m & kKeyByDtr);
+        DropLines(now, m);
+        if (g_keyedlineport && g_keyedlineport != &now) DropLines(*g_keyedlineport, m);
         g_keyedlineport = nullptr;
     }
-    if (m & kKeyByRadioRts) DropLines(g_radioport, true, false);
+    if (m & kKeyByRadioRts) DropLines(g_radioport, kKeyByRts);
     fatal::Disarm(fatal::kKeyLines);
     fatal::Disarm(fatal::kRadioLines);
     if (m & kKeyByRemote) SendRemoteKey(0);
@@ -303,8 +308,8 @@
     g_keyingstate = 0;
     if (CivTransmitCommand()) SendTransmitOff(true);
     SendKeyer(0x00);
-    DropLines(g_pttport, true, true);
-    DropLines(g_radioport, true, true);
+    DropLines(g_pttport, kSerialLines);
+    DropLines(g_radioport, kSerialLines);
     if (g_ppkeying || (KeyedLines() & kKeyByLpt)) outportb(kLptKeyPort, kLptKeyUp);
     if (g_client && g_linkstate == 3) SendRemoteKey(0);
     NoteLineKeyed(~0u, false);
@@ -317,12 +322,14 @@
     // The close holds the transmitter: the client's line may only drop.
     on = on && !TransmitterHeld();
     if (g_pttport == plat::kInvalidPort) return;
-    SetRTS(on ? 1 : 0, g_pttport);
-    NoteLineKeyed(kKeyByRts, on);
-    if (on)
-        ArmLineRelease(fatal::kKeyLines, g_pttport, true, false);
-    else if (!(KeyedLines() & (kKeyByRts | kKeyByDtr)))
-        fatal::Disarm(fatal::kKeyLines);
+    if (on) {
+        RaiseLines(fatal::kKeyLines, g_pttport, kKeyByRts, kKeyByRts);
+        return;
+    }
+    SetRTS(0, g_pttport);
+    NoteLineKeyed(kKeyByRts, false);
+    // The release stays armed while another line is still keyed.
+    if (!(KeyedLines() & kSerialLines)) fatal::Disarm(fatal::kKeyLines);
 }
 
 void HoldKeyingOff(bool hold) { HoldTransmitter(hold); }
